The paced write test runs only at the normal line rate, so it never shows that a transfer follows the pace it is given. It also looks only at when the verdict countdown starts and which clock is sent. A writer that ran several hundred characters ahead of the line in between could still pass.

Please cover a write at half the line rate as well, with the module clock check and the waiting time scaled to that rate. At both rates, also check during the write that no more than about two records are ever ahead of the line.

pacedWriteFollowsTheLine sets the pace to SerialTransfer::LineBaud and then computes the expected line time from the same constant. The two always agree, so the test cannot tell a writer that honours the configured pace from one that has the normal rate built in. The pace is a public setting of SerialTransfer and is meant to accept other rates, so this test, which measures real time, is a good place to prove it.

The second gap is what happens between the start and the end of the write. The countdown check compares one moment, the arrival of status text 188, with the total line time. The clock check looks at the moment the settings go out, and only in whole seconds. A writer that handed over a few hundred characters too early and then waited out the computed line time before starting the countdown would satisfy the first check and quite possibly the second.

For the rate I make the test data-driven with a baud column and two rows, the line rate and half of it. The existing body then serves both, and no check is copied. I considered double the rate as well, but the clock check needs at least a second to pass before the settings go out, and at 19200 baud that is no longer certain. Halving the rate only lengthens that time, so the check stays meaningful, at the price of a longer run.

Some expectations depend on the rate and have to move with it. I derive a factor, slower, as LineBaud divided by baud, which is 1 for the first row and 2 for the second. The clock sent must then be at least 1 or 2 seconds after the start. The exception for a write begun shortly before midnight grows from 5 to 10 seconds, because the settings go out later and the time of day could wrap in between. The wait for finished grows from 30 to 60 seconds. In the first row all three values are what they are today.

For the handing over I sample the transfer with a 10 ms QTimer while it runs. Each sample subtracts the characters the line can have carried so far, elapsed time times baud over 10000, from charsSent, and the largest difference is kept. I prefer a timer to hooking the progress signals, because their order relative to the character count is a detail of the writer that this test should not rely on.

The limit is two full records. A record with 32 data bytes is 77 characters including its line end, so the limit is 154. The writer is meant to hand over the next record about 20 ms before the line falls idle, which is about 19 characters at 9600 baud. Its largest legitimate lead is therefore near 96 characters, and lower at 4800, which leaves a comfortable margin. The clock starts before Serial_write opens the port, and a stalled event loop only makes the writer later, so a loaded machine lowers the measured lead and cannot cause a false failure here.

Take a write of 4800 characters as an example. Its line time is 5000 ms at 9600 baud and 10000 ms at 4800. A writer that ignored the pace would start the countdown near 5000 ms in both cases. The present test accepts that, while the second row requires at least 9995 ms and fails it. Likewise, a writer running 500 characters ahead at the normal rate can pass today, but its lead is well above 154 and the new check reports it.

The countdown check keeps its tolerance of 5 ms below and 1000 ms above the line time, now computed from the row's rate. Its lower limit should hold at 4800 baud as at 9600, provided the writer does not round each record's duration to whole milliseconds; the writer keeping the time the line falls free as a steady-clock time point suggests that it does not. The comment on the class speaks only of the real line rate, so it needs to mention the slower write too.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "files/hex_record.h"
 #include "link/record_parser.h"
@@ -40,15 +41,23 @@
 };
 }  // namespace
 
-// Transfers at the real line rate against the emulator, timed on the wall clock with wide
-// margins: the transfer tests that take real time.
+// Transfers at the real line rate, and a write at half of it, against the emulator, timed on
+// the wall clock with wide margins: the transfer tests that take real time.
 class TstTransferPaced : public QObject {
     Q_OBJECT
   private slots:
+    void pacedWriteFollowsTheLine_data() {
+        QTest::addColumn<int>("baud");
+        QTest::newRow("line rate") << SerialTransfer::LineBaud;
+        QTest::newRow("half the line rate") << SerialTransfer::LineBaud / 2;
+    }
     void pacedWriteFollowsTheLine() {
-        // At the real line rate the records take over a second: the verdict countdown starts
-        // when the last of them has left, and the module clock is taken as the settings go
-        // out, not when the write began.
+        // At the real line rate the records take over a second, at a slower one longer still:
+        // they are handed over no faster than the line carries them, the verdict countdown
+        // starts when the last of them has left, and the module clock is taken as the settings
+        // go out, not when the write began.
+        QFETCH(int, baud);
+        const int slower = SerialTransfer::LineBaud / baud;
         ModuleSim sim;
         QVERIFY(sim.ok());
         const LanguageTable texts = englishTexts();
@@ -56,8 +65,15 @@
         auto image = smallImage(1);
         SerialTransfer transfer(*image, texts, prompter);
         transfer.setPortName(sim.path());
-        transfer.setPaceBaud(SerialTransfer::LineBaud);
+        transfer.setPaceBaud(baud);
         QElapsedTimer clock;
+        // The most characters ever handed over beyond what the line can have carried by then.
+        qint64 mostAhead = 0;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &transfer, [&] {
+            const qint64 carried = clock.elapsed() * baud / (10 * 1000);
+            mostAhead = qMax(mostAhead, transfer.charsSent() - carried);
+        });
         qint64 countdownAt = -1;
         QObject::connect(&transfer, &SerialTransfer::statusText, &transfer, [&](int text) {
             if (text == 188) countdownAt = clock.elapsed();
@@ -65,10 +81,17 @@
         QSignalSpy done(&transfer, &SerialTransfer::finished);
         const QDateTime before = QDateTime::currentDateTime();
         clock.start();
+        sampler.start(10);
         QVERIFY(transfer.Serial_write());
-        QVERIFY(done.wait(30'000));
+        QVERIFY(done.wait(30'000 * slower));
+        sampler.stop();
         QVERIFY2(transfer.result().success, qPrintable(transfer.result().detail));
-        const qint64 lineMs = transfer.charsSent() * 10 * 1000 / SerialTransfer::LineBaud;
+        // At most the record on the line and the next one are ahead of it.
+        const qint64 twoRecords =
+            2 * HexRecord::build(0, std::vector<std::uint8_t>(32, 0)).size();
+        QVERIFY2(mostAhead <= twoRecords,
+                 qPrintable(QStringLiteral("%1 characters ahead of the line").arg(mostAhead)));
+        const qint64 lineMs = transfer.charsSent() * 10 * 1000 / baud;
         QVERIFY2(countdownAt >= lineMs - 5 && countdownAt < lineMs + 1000,
                  qPrintable(QStringLiteral("countdown at %1 ms, line time %2 ms")
                                 .arg(countdownAt)
@@ -78,7 +101,7 @@
         auto fromBcd = [](std::uint8_t b) { return (b >> 4) * 10 + (b & 15); };
         const QTime sentTime(fromBcd(s[3]), fromBcd(s[4]), fromBcd(s[10]));
         const int lead = before.time().secsTo(sentTime);
-        QVERIFY2(lead >= 1 || before.time().secsTo(QTime(23, 59, 59)) < 5,
+        QVERIFY2(lead >= slower || before.time().secsTo(QTime(23, 59, 59)) < 5 * slower,
                  qPrintable(QStringLiteral("clock %1 sent for a write begun at %2")
                                 .arg(sentTime.toString(), before.time().toString())));
     }
